BM_Update is meant to time agents walking between random points among obstacles, but it often times something else. An agent that reaches its point stands there until 10 seconds have passed. Some agents also start inside an obstacle or are sent into one. In addition, the fixed seed does not fix the layout, because it can differ between compilers.

Agents should start and be sent clear of obstacles, and should walk on soon after arriving. One seed should give one layout with any compiler, for both benchmarks. Timings will shift, so older results are no longer a baseline.

The header comment promises 128 agents walking between random points with 32 obstacles among them. The numbers from this benchmark are only useful if that is really the scene being updated. Reading Field, I find three ways in which the scene departs from the description, and all of them come from how points are drawn and when a new one is handed out.

The first is in retarget. The callback passed to move asks for a new target only when time is greater than 10.0f, and it never looks at where the agent is. NavMeshAgent passes the seconds since the last move request as that argument, so the present rule is a pure timer. An agent with a short walk arrives early and then stands still for the rest of the interval.

Take a target 7 units away as an example. The default maximum speed in NavMeshAgentParameters is 3.5, so the walk takes about 2 seconds, or 60 frames at kFrame. Under the present condition the agent then stands until time passes 10 seconds, which is roughly 240 more frames. A standing agent probably costs the crowd less steering and path work than a walking one, so the measured average depends on how many agents happen to be idle.

It also depends on how long the benchmark runs. All agents receive their first target while the Field is being built, so their timers run out together. A short run sees mostly the first walks, while a longer one includes the idle stretch and then a burst of simultaneous requests. Sending each agent on when it arrives removes most of that pattern, because walks of different lengths end at different times.

The second departure is the evaluation order. The obstacles, the agents and the targets all use fw::Vec3(next(), 0, next()), and C++ does not specify which argument of a constructor call written with parentheses is evaluated first. Both calls change seed, so the order decides which draw becomes x and which becomes z. The code is well defined, since function calls do not interleave, but it has two valid results.

With seed 12345 the first two draws have remainders 4438 and 5575, which next() turns into about 17.15 and 21.29. A compiler that evaluates left to right puts the first obstacle at x 17.15, z 21.29, and one that goes right to left puts it at x 21.29, z 17.15. This reaches the tile rebuild benchmark too, because it also builds a Field, and its obstacle would start from a different place. Drawing x and then z in separate statements inside point() always gives 17.15 and 21.29 in that order.

I prefer that to relying on braces. Braced initialisation does guarantee left-to-right evaluation, but the difference between fw::Vec3{...} and fw::Vec3(...) is easy to undo by accident when someone tidies the code. Named locals state the order openly, and a single helper means the three call sites cannot drift apart.

The third departure is that agents' points ignore the obstacles. An obstacle has radius 0.8, and nothing stops a start or a target from landing inside one. Such a target cannot be reached exactly, so a check for arrival alone would leave the agent pressing against the obstacle until the time limit. I therefore want the points to be reachable before I rely on arrival.

For that, the Field remembers where it put each obstacle, and clearPoint() redraws until the point is at least kClearance from every centre. The clearance is the obstacle radius plus the default agent radius, 0.8 + 0.6 = 1.4. The redraw loop has no limit, but with 32 obstacles the excluded discs cover at most about 197 of the roughly 1325 square units that points are drawn from, so it ends quickly. With no obstacles the first point is always accepted. Obstacles themselves still use point() and may overlap one another, as they can now.

For arrival I compare the owner's position with getDestination(), using x and z only. The points are drawn at height 0, while the mesh surface may lie slightly above that, and a height difference should not count as distance. I accept 1 unit rather than the exact point, because the crowd probably slows an agent near its target and neighbours can push it aside. The 7-unit walk from before then leads to a new target after about 6 units, or roughly 1.7 seconds.

It would be simpler to capture the target in the lambda, but that would disturb the measurement. A capture of this alone is one pointer, which common standard libraries store inside std::function, while adding a Vec3 could exceed that space and allocate on the heap. BM_Update reports allocs_per_frame, so the benchmark's own bookkeeping should not show up there. Asking the agent for its destination keeps the capture as it is, and clearPoint() only reads the list of obstacle positions, so it allocates nothing either.

I keep the 10-second limit as a fallback. An agent can still be held up in a crowd or in a pocket between obstacles, and a new target frees it just as it does today. The limit also redirects the longest walks: 10 seconds at 3.5 is 35 units, and a diagonal across the drawn range is longer than that. Those agents are still moving when they are redirected, so the load stays the intended one. The call to retarget also remains the last thing the callback does, which matters because move replaces the callback that is running.

A few boundary cases are harmless. A new point may fall within 1 unit of the agent, in which case the agent simply gets another target at a following update. The callback reads the owner's position, which may lag the crowd by a frame, but at 3.5 units per second that is about 0.12 units. The owner is always set, because the component is added to its node before the agent joins the mesh.

The consequence to accept is that BM_Update's results change, probably upwards, since more agents are walking and more paths are requested. The rebuild benchmark changes only where the compiler used the other argument order. If something were to pin this down, it should check that the first obstacle stands near x 17.15, z 21.29, that no agent's start or target lies closer than 1.4 to an obstacle centre, and that an agent within 1 unit of its target has a new destination after the next update.

@@ -1,7 +1,8 @@
 // Navigation on a 38.4 × 38.4 floor of 16 tiles built by the tests' set
 // generator. BM_Update: one 30 Hz navigation-mesh update with 128 agents
-// walking between random points and 32 obstacles standing among them (the
-// counter "allocs_per_frame" shows what a frame allocates).
+// walking between random points, each sent on to another point when it
+// arrives, and 32 obstacles standing among them (the counter
+// "allocs_per_frame" shows what a frame allocates).
 // BM_TileRebuildAfterObstacleMove: one obstacle moved, then the tile cache
 // run until the tiles under its old and new places are rebuilt.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,35 @@
 namespace {
 
 // Both benchmarks drive a Field, which scatters obstacles and agents with its own fixed-seed
-// generator and runs 60 more updates before timing starts. BM_Update then times whole mesh
-// updates, while the agents' callbacks can hand out new targets. The rebuild benchmark calls the
+// generator, giving the same layout whichever compiler builds it, and runs 60 more updates before
+// timing starts. BM_Update then times whole mesh updates, while the agents' callbacks hand out new
+// targets to those that have arrived. The rebuild benchmark calls the
 // tile cache directly, so agent movement stays out of its times. Field holds a reference to the
 // mesh and to each node until its destructor.
 constexpr float kSize = 38.4f;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kObstacleRadius = 0.8f;
+// How far an agent's start and targets keep from the centre of every obstacle: an agent of the
+// default radius fits there without touching the obstacle.
+constexpr float kClearance = kObstacleRadius + fw::NavMeshAgentParameters().radius;
+// An agent this near its target has arrived. Neighbours can push it aside, so it need not stand
+// on the exact point.
+constexpr float kArrivalDistance = 1.0f;
+// Seconds after which an agent gets a new target even if it has not arrived.
+constexpr float kMaxWalkTime = 10.0f;
+
+// Leaves the height out: points are drawn at height 0, while the mesh may lie a little above it.
+float floorDistanceSquared(const fw::Vec3& a, const fw::Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 struct Field {
     fw::NavMesh* mesh = nullptr;
     std::vector<fw::Node*> nodes;
+    std::vector<fw::Vec3> obstaclePositions;
     uint32_t seed = 12345;
 
     // Gives a coordinate from 1 up to just under 37.4, one unit inside the range 0 to kSize: a
@@ -41,6 +61,36 @@
     {
         seed = seed * 1103515245u + 12345u;
         return 1.0f + static_cast<float>((seed >> 8) % 10000) / 10000.0f * (kSize - 2.0f);
+    }
+
+    // A random point on the floor. x and z are drawn in statements of their own: two calls in one
+    // argument list may run in either order, and the layout would depend on the compiler.
+    fw::Vec3 point()
+    {
+        const float x = next();
+        const float z = next();
+        return fw::Vec3(x, 0, z);
+    }
+
+    bool isClear(const fw::Vec3& at) const
+    {
+        for (const fw::Vec3& obstacle : obstaclePositions) {
+            if (floorDistanceSquared(at, obstacle) < kClearance * kClearance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A random point that an agent can stand on. The obstacles cover a small part of the floor, so
+    // few points are drawn again.
+    fw::Vec3 clearPoint()
+    {
+        fw::Vec3 at = point();
+        while (!isClear(at)) {
+            at = point();
+        }
+        return at;
     }
 
     fw::Node* node(const fw::Vec3& at)
@@ -61,15 +111,17 @@
                                            sizeof(geometry) - 1);
         mesh->retain();
         for (int i = 0; i < obstacles; ++i) {
-            auto* obstacle = fw::NavMeshObstacle::create(0.8f, 2.0f);
-            node(fw::Vec3(next(), 0, next()))->addComponent(obstacle);
+            auto* obstacle = fw::NavMeshObstacle::create(kObstacleRadius, 2.0f);
+            const fw::Vec3 at = point();
+            obstaclePositions.push_back(at);
+            node(at)->addComponent(obstacle);
             mesh->addNavMeshObstacle(obstacle);
             // The tile cache takes a bounded number of requests per update.
             mesh->update(kFrame);
         }
         for (int i = 0; i < agents; ++i) {
             auto* agent = fw::NavMeshAgent::create(fw::NavMeshAgentParameters());
-            node(fw::Vec3(next(), 0, next()))->addComponent(agent);
+            node(clearPoint())->addComponent(agent);
             mesh->addNavMeshAgent(agent);
             retarget(agent);
         }
@@ -79,12 +131,19 @@
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    static bool hasArrived(const fw::NavMeshAgent* agent)
+    {
+        const fw::Vec3 at = agent->getOwner()->getPosition3D();
+        return floorDistanceSquared(at, agent->getDestination()) < kArrivalDistance * kArrivalDistance;
+    }
+
     void retarget(fw::NavMeshAgent* agent)
     {
         // The callback captures this, so a Field must stay at one address for as long as the mesh
-        // can call it.
-        agent->move(fw::Vec3(next(), 0, next()), [this](fw::NavMeshAgent* self, float time) {
-            if (time > 10.0f) {
+        // can call it. It captures nothing more: a larger callback could need heap storage, which
+        // "allocs_per_frame" would count.
+        agent->move(clearPoint(), [this](fw::NavMeshAgent* self, float time) {
+            if (time > kMaxWalkTime || hasArrived(self)) {
                 retarget(self);
             }
         });
